Several checks in the scan table and transponder list tests can pass although the result is wrong. A request entry tied to the wrong selection bit goes unnoticed, as does a wrong mode in a filter record that asks for an extension match. A check box that combines several bits still satisfies the ordering check. Some inputs are passed in without their results being compared, and a line with only one id is not tried. The tests should fail in these cases, and should also cover every polarization letter, so that a regression in the selection or the dialog texts is caught.

The weakness is in the tests themselves. They call the right functions, but at several points the comparison is too weak, or missing, so a wrong result would look the same as a right one. I want to tighten those points without touching the program and without giving up any check that exists.

The first point is the link between a selection bit and the entry it brings in. PidsAndModesOfEveryEntry takes its entries from FirstRequestFor(kNoSelectionStored), where every bit is set, and compares only pid and mode. The bit field of TableRequest is never compared there. If the bits of the two present/following EIT entries were swapped, the full request would still have 14 entries with the same PIDs and modes, and the test would pass.

Selecting one bit at a time exposes that. With kTableEitPfActual alone, the right answer is the three fixed tables 0x00, 0x40 and 0x42 followed by 0x4E. A swapped mapping gives 0x4F in the last position, and the comparison fails. I therefore want a test that goes through the fifteen bits of SITableBit singly, each with the table id it should bring in.

Four of those bits bring in nothing. PAT, NIT actual and SDT actual are always requested, so their bits alone must leave the three fixed entries as they are. PMT has no entry in the first request either, so its bit must leave the list alone too. I mark these four with -1 in the case table, because 0x00 is a real table id and cannot serve as the marker. The test also collects the bits it has tried and compares them with kAllTableBits, so a missing case in the table would itself be a failure.

Besides that, I want the bit field compared directly, in an array parallel to pids and modes. The header documents that the field is 0 for the three tables every scan reads, and the list of ids alone cannot tell whether that holds. An entry carrying kTablePat instead of 0 would still appear when everything is selected, so in the full request only a comparison of the field shows it. The existing ASSERT_EQ on the size already protects the indexing of a third array with 14 elements.

The second point is the raw filter record. FilterSpecHoldsOnlyItsFields builds its record with SFM_SINGLE, whose value is 0, and the loop over the bytes skips byte 8, where mode is stored. So the mode of this record is never looked at. The comment above the test claims that every byte not named in it must be zero, yet it does not name byte 8, which the loop leaves out.

Simply comparing byte 8 with 0 would be a poor remedy, because a mode that was never written also reads as 0. I prefer a nonzero mode for this record, SFM_BY_EXTENSION_ONID, whose value is 4. If the mode is lost when an extension match is requested, byte 8 holds 0: today the test skips it and passes, while afterwards the comparison with 4 fails. The other bytes keep their expected values, 0x34 and 0x12 for the PID and 0x02 for the table id. To keep SFM_SINGLE exercised with the same arguments, I also compare the mode of such a record with 0. The offset of mode is pinned by a static assertion in the driver contract, so byte 8 is a safe place to read on the little-endian layout this test already assumes.

The third point is the check box loop. Its comment says that a larger bit than the one before means no two boxes share a bit, but that does not follow. The values 1, 2 and 3 rise strictly, so each passes EXPECT_GT, although 3 contains both earlier bits. What is missing is the condition that each value is a single bit. The expression b.bit & (b.bit - 1) is 0 for 1 and 2, but it is 2 for 3, so the third box fails. Zero needs no separate test, because previous starts at 0 and EXPECT_GT already rejects it. Single bits in strictly rising order really cannot overlap, so I correct the comment to give that reason.

I considered keeping only a check that the new bit does not occur in all, the value accumulated so far. That would reject 3 after 1 and 2, but it would accept a box that combines two bits nobody has used yet, such as 0x6000. The single-bit condition together with the order covers both cases, so I choose it.

The fourth point is the transponder list texts. ParseTransponderIds is refused an empty line, but a reader that accepts a single id would pass that check as well. The header promises false when the line does not start with two ids, so "0001" and "0001 P" belong here. A line with a blank instead of the P, "0000 0007   10719000 R", must still give 0 and 7. The same place is suitable for the polarization letters: with otherwise equal arguments, 0, 2 and 3 must end the line in H, L and R. Together with the V line already parsed there, that covers each letter the header lists.

The last point is the transponder read from unusable fields. The call passes "x" as the transport stream id and an empty symbol rate, but neither result is compared. Since t holds 0x3F2 and 275000 from the previous call, comparing both fields with 0 also shows that they come from the new call. The comment speaks only of empty fields, although "x" is not empty but not hexadecimal, so I make it say both.

All of these expectations follow from the headers, from the table ids and from the values the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed. I print the bit value with the failures in the two loops that test bits, because otherwise it would be hard to tell which case is wrong.

@@ -37,6 +37,39 @@
   EXPECT_EQ(TableIds(kTablePat | kTableNitActual | kTableSdtActual), TableIds(0));
 }
 
+// Selects each bit alone, so an entry tied to the wrong bit shows up. With every bit set, two
+// swapped bits would give the same request.
+TEST(SITables, EveryBitAddsOnlyItsOwnEntry) {
+  const struct {
+    u32 bit;
+    int tableId;  // -1 when the bit adds no entry to the first request
+  } cases[] = {
+      {kTablePat, -1},
+      {kTableCat, 0x01},
+      {kTableBat, 0x4A},
+      {kTablePmt, -1},
+      {kTableNitActual, -1},
+      {kTableNitOther, 0x41},
+      {kTableEitPfActual, 0x4E},
+      {kTableEitPfOther, 0x4F},
+      {kTableEitSchedActual, 0x50},
+      {kTableEitSchedOther, 0x60},
+      {kTableSdtActual, -1},
+      {kTableSdtOther, 0x46},
+      {kTableRst, 0x71},
+      {kTableTdt, 0x70},
+      {kTableTot, 0x73},
+  };
+  u32 tried = 0;
+  for (const auto& c : cases) {
+    std::vector<int> expected{0x00, 0x40, 0x42};
+    if (c.tableId >= 0) expected.push_back(c.tableId);
+    EXPECT_EQ(TableIds(c.bit), expected) << "bit " << c.bit;
+    tried |= c.bit;
+  }
+  EXPECT_EQ(tried, kAllTableBits);
+}
+
 TEST(SITables, PidsAndModesOfEveryEntry) {
   const auto all = FirstRequestFor(kNoSelectionStored);
   ASSERT_EQ(all.size(), 14u);
@@ -45,17 +78,23 @@
   const SectionFilterMode modes[] = {SFM_SINGLE, SFM_SINGLE, SFM_SINGLE, SFM_SINGLE, SFM_SINGLE,
                                      SFM_SINGLE, SFM_SINGLE, SFM_SINGLE, SFM_BY_EXTENSION,
                                      SFM_BY_EXTENSION_ONID, SFM_EIT, SFM_EIT, SFM_EIT, SFM_EIT};
+  // Parallel to both: the bit that selects entry i, 0 for the three tables every scan reads.
+  const u32 bits[] = {0, 0, 0, kTableCat, kTableBat, kTableTdt, kTableTot, kTableRst,
+                      kTableNitOther, kTableSdtOther, kTableEitPfActual, kTableEitPfOther,
+                      kTableEitSchedActual, kTableEitSchedOther};
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].bit, bits[i]) << i;
     EXPECT_EQ(all[i].pid, pids[i]) << i;
     EXPECT_EQ(all[i].mode, modes[i]) << i;
   }
 }
 
 // Checks the raw layout: the PID is little-endian at bytes 0–1, table_id is at byte 4,
-// match_extension at byte 28 and the extension little-endian at 32–33. Every other byte must be
-// zero.
+// mode at byte 8, match_extension at byte 28 and the extension little-endian at 32–33. Every other
+// byte must be zero.
 TEST(SITables, FilterSpecHoldsOnlyItsFields) {
-  const SectionFilterSpec s = MakeFilterSpec(0x1234, 0x02, SFM_SINGLE, true, 0xBEEF);
+  // The mode is not 0 here, so a mode that was never written cannot pass for the right one.
+  const SectionFilterSpec s = MakeFilterSpec(0x1234, 0x02, SFM_BY_EXTENSION_ONID, true, 0xBEEF);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
   for (std::size_t i = 0; i < sizeof s; ++i) {
     if (i < 2 || i == 4 || i == 8 || i == 28 || i == 32 || i == 33) continue;
@@ -64,6 +103,8 @@
   EXPECT_EQ(b[0], 0x34);
   EXPECT_EQ(b[1], 0x12);
   EXPECT_EQ(b[4], 0x02);
+  EXPECT_EQ(b[8], 4);
+  EXPECT_EQ(MakeFilterSpec(0x1234, 0x02, SFM_SINGLE, true, 0xBEEF).mode, 0u);
   EXPECT_EQ(b[28], 1);
   EXPECT_EQ(b[32], 0xEF);
   EXPECT_EQ(b[33], 0xBE);
@@ -77,8 +118,11 @@
 TEST(SITables, CheckBoxesAndDefaults) {
   u32 all = 0, defaults = 0;
   u32 previous = 0;
-  // Every check box must have a larger bit than the one before it, so no two share a bit.
+  // Every check box must stand for a single bit, larger than that of the box before it, so no two
+  // share a bit. The order alone does not show that: 1, 2, 3 rises too, but 3 holds both bits
+  // before it.
   for (const SITableCheckBox& b : SITableCheckBoxes()) {
+    EXPECT_EQ(b.bit & (b.bit - 1), 0u) << "more than one bit in " << b.bit;
     EXPECT_GT(b.bit, previous) << "in bit order";
     previous = b.bit;
     all |= b.bit;
@@ -104,6 +148,18 @@
   EXPECT_EQ(nid, 1);
   EXPECT_EQ(tsid, 0x3F2);
   EXPECT_FALSE(ParseTransponderIds("", nid, tsid));
+  // One id alone is not enough.
+  EXPECT_FALSE(ParseTransponderIds("0001", nid, tsid));
+  EXPECT_FALSE(ParseTransponderIds("0001 P", nid, tsid));
+  // A line with a blank in place of the P gives its ids all the same.
+  EXPECT_TRUE(ParseTransponderIds("0000 0007   10719000 R", nid, tsid));
+  EXPECT_EQ(nid, 0);
+  EXPECT_EQ(tsid, 7);
+
+  // The other polarization letters.
+  EXPECT_EQ(TransponderLine(1, 0x3F2, 1, 1218700, 0), "0001 03F2 P 12187000 H");
+  EXPECT_EQ(TransponderLine(1, 0x3F2, 1, 1218700, 2), "0001 03F2 P 12187000 L");
+  EXPECT_EQ(TransponderLine(1, 0x3F2, 1, 1218700, 3), "0001 03F2 P 12187000 R");
 
   // 27500 kS/s is stored as 275000 (100 symbol/s), as the default list does.
   NewTransponder t = ReadNewTransponder("1", "3F2", "12187000", 1, "27500", 3);
@@ -113,10 +169,13 @@
   EXPECT_EQ(t.symbolRate, 275000u);
   EXPECT_EQ(t.polarization, 1);
   EXPECT_EQ(t.fec, 3);
-  // Empty fields give 0; no selection is the first entry, never -1.
+  // Empty fields and an id that is not hexadecimal give 0; no selection is the first entry, never
+  // -1.
   t = ReadNewTransponder("", "x", "", -1, "", -1);
   EXPECT_EQ(t.networkId, 0);
+  EXPECT_EQ(t.transportStreamId, 0);
   EXPECT_EQ(t.frequency, 0u);
+  EXPECT_EQ(t.symbolRate, 0u);
   EXPECT_EQ(t.polarization, 0);
   EXPECT_EQ(t.fec, 0);
 }
